The "定義一覧" dialog lists every macro line that the define extraction found, but it offers no way to narrow that list. In a large group the user has to scroll through everything to find a few related names, and "全て選択(&S)" can only take the complete list. Please let the user type part of a name and see just the lines that contain it, ignoring case. "全て選択(&S)" and "追加(&A)" should then act on the lines on display, and the dialog should show how many lines are about to be added. With nothing typed, choosing works as it does today.

The chooser fills a QListWidget with all candidates, turns on extended selection, and connects `all` straight to `QListWidget::selectAll`. When the dialog is accepted, a loop collects the text of each selected row in list order. That suits a dozen lines. The candidates come from an analysis of a whole group, though, and the header speaks of up to 2048 selected ones, so lists of hundreds of lines are to be expected. The user then has a scroll bar and Ctrl-click, and a family of names that share a substring but not a prefix has to be picked row by row.

A filter field addresses this directly. I want a QLineEdit above the list that hides every row whose text does not contain the typed text. I match with `contains` and `Qt::CaseInsensitive`, because somebody looking for debug switches types "debug" while the defines are usually upper case. An empty string is contained in every text, so an empty field shows all rows without a special branch. The typed text is used as it stands, with no wildcard syntax to explain.

Hiding rows is preferable to refilling the widget with the matching candidates. A refill would lose the selection at every keystroke, and I would need a second copy of the candidates to restore the full list. `setHidden` leaves the items and their order alone, so the result still comes out in list order, and clearing the field brings back the full list with its selection intact.

Hiding has one consequence that matters: a hidden row can still be selected. If the collecting loop stayed as it is, a row chosen before the filter was typed would be added although the user no longer sees it. I therefore collect rows that are both selected and not hidden. The alternative is to deselect rows as they disappear, but then a mistyped letter would discard the user's choice. Ignoring hidden rows at the moment of acceptance is gentler and just as predictable: what is highlighted on display is what gets added.

"全て選択" needs the same care. `selectAll` works on the model and takes no account of hidden rows, so after filtering it would also mark lines that are out of sight. They would not be returned while the filter stands, but they would show up as selected once it is cleared. I replace it with a helper that selects the shown rows and uses `ClearAndSelect`, so the earlier selection is replaced. With an empty filter the selection covers all rows, which is the result that the button gives today.

That helper could simply call `setSelected(true)` on each item, but every call would emit `itemSelectionChanged`, and I want to update a count on that signal. A list of several thousand rows would then be scanned once per row. Instead I build one `QItemSelection` from runs of adjacent shown rows and pass it to the selection model in a single call. An unfiltered list becomes a single range. This needs the `QItemSelectionModel` include.

The count label is there because the selection and the display can now differ. It shows the number of rows that are selected and shown, taken from the same function that produces the return value, so the two cannot disagree. It has to be refreshed on two occasions: when the selection changes, and when the filter text changes, since filtering alters the number without touching the selection. It starts at 0 because nothing is selected when the dialog opens.

Take the candidates "WIN32", "DEBUG", "DEBUG_LEVEL" and "UNIX". At present "全て選択" followed by "追加" returns all four, and getting just the two debug names takes two separate clicks with Ctrl. With "debug" typed, only "DEBUG" and "DEBUG_LEVEL" remain on display, "全て選択" marks these two, the label reads 2, and "追加" returns them in that order. If the user instead selects "WIN32" first and then types "debug", the label drops to 0 and accepting returns an empty list. Clearing the field shows "WIN32" selected again and the label reads 1.

A few interactions deserve a check by hand. A plain click in extended selection replaces the whole selection, hidden rows included, so gathering names through several filters takes Ctrl-click. I create the field after the list so that the list probably keeps the initial focus. Enter in the field probably presses the first button, "全て選択", which is harmless because it only marks the shown rows.

The signature of `chooseMacroCandidates` stays as it is, and the existing tests pass their own chooser to `extract`, so they do not open this dialog. A new test can call the function directly, with a zero timer that finds the modal dialog, types into its QLineEdit and clicks the buttons. It should pin down the filtered "全て選択", a selected row that is hidden at acceptance, and an empty filter that returns every candidate in list order.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +47,39 @@
   if (dialog.exec() != QDialog::Accepted || name->text().trimmed().isEmpty()) return false;
   *macro = Macro{name->text().trimmed(), value->text()};
   return true;
+}
+
+// Shows the rows of `list` that contain `text`, ignoring case, and hides the others. An empty
+// text shows all rows.
+void filterRows(QListWidget* list, const QString& text) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+  }
+}
+
+// Selects exactly the rows that are not hidden. Adjacent rows form one range and the selection
+// changes once, so a long list does not signal a change for each row.
+void selectShownRows(QListWidget* list) {
+  QItemSelection shown;
+  int first = 0;
+  for (int row = 0; row <= list->count(); ++row) {
+    if (row < list->count() && !list->item(row)->isHidden()) continue;
+    if (first < row) shown.select(list->model()->index(first, 0), list->model()->index(row - 1, 0));
+    first = row + 1;
+  }
+  list->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+}
+
+// The texts of the rows that are selected and not hidden, in list order, not in the order they
+// were clicked.
+QStringList shownSelection(const QListWidget& list) {
+  QStringList out;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected() && !item->isHidden()) out.append(item->text());
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,17 +205,33 @@
   // Extended selection allows several lines to be chosen at once.
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->addItems(candidates);
+  auto* filter = new QLineEdit(&dialog);
+  auto* count = new QLabel(&dialog);
   auto* all = new QPushButton(QStringLiteral("全て選択(&S)"), &dialog);
   auto* add = new QPushButton(QStringLiteral("追加(&A)"), &dialog);
   auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), &dialog);
-  QObject::connect(all, &QPushButton::clicked, list, &QListWidget::selectAll);
+  // The count covers what "追加" would return, so it changes with the filter as well.
+  const auto showCount = [list, count] {
+    count->setText(QStringLiteral("選択 : %1 件").arg(shownSelection(*list).size()));
+  };
+  showCount();
+  QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, showCount);
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, showCount](const QString& text) {
+    filterRows(list, text);
+    showCount();
+  });
+  QObject::connect(all, &QPushButton::clicked, list, [list] { selectShownRows(list); });
   QObject::connect(add, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(
       new QLabel(QStringLiteral("#if-#elif-#endif, #ifdef,#ifndef で使用されている"), &dialog));
   layout->addWidget(new QLabel(QStringLiteral("ﾏｸﾛ一覧です"), &dialog));
+  auto* form = new QFormLayout;
+  form->addRow(QStringLiteral("絞り込み(&F) :"), filter);
+  layout->addLayout(form);
   layout->addWidget(list);
+  layout->addWidget(count);
   layout->addWidget(
       new QLabel(QStringLiteral("選択されている内容をﾏｸﾛ定義に追加します。"), &dialog));
   auto* row = new QHBoxLayout;
@@ -189,12 +239,8 @@
   layout->addLayout(row);
   // Cancelling returns an empty list, so addCandidates adds nothing and refuses nothing.
   if (dialog.exec() != QDialog::Accepted) return {};
-  QStringList out;
-  for (int i = 0; i < list->count(); ++i) {
-    // Chosen lines are returned in list order, not in the order they were clicked.
-    if (list->item(i)->isSelected()) out.append(list->item(i)->text());
-  }
-  return out;
+  // A selected line that the filter hides is left out: only what the user sees is added.
+  return shownSelection(*list);
 }
 
 }  // namespace veldra
